The EDICT artifact test compares the downloaded dictionary with the server's own file by digest alone. A mismatch therefore prints two hashes and says nothing about where the files diverge. A file that cannot be opened counts as empty, and each file is loaded whole into memory. The comparison should report the offset of the first differing byte, fail with the path when a file cannot be opened, and use a small, fixed amount of memory.

Today `file_sha256` opens an `std::ifstream`, pulls the whole file into an `std::string` through stream iterators and returns the hex digest. The test then asks `EXPECT_EQ` to compare the digest of `artifact.db` with the digest of `dictionary.db`. When the files match, that is a sound check. When they do not, the failure shows two unrelated hex strings, and whoever reads it cannot tell a truncated download from one damaged byte in the middle.

The helper also never looks at the stream's state. If the path does not open, the iterators yield nothing and the function returns the digest of an empty string. Two unreadable files would therefore compare equal, and one unreadable file would look like an ordinary content mismatch. Other steps of the test probably catch a missing file sooner or later, but a comparison should not depend on that. The memory cost matters less, yet it is needless: the test itself expects more than 10 MiB of transfer for the artifact, and the decompressed database is probably a good deal larger.

I could keep the digest and add an open check plus a size comparison, but that still would not locate a difference inside files of equal length. Both files are local, so a digest gains nothing over comparing the bytes directly. I replace it with `same_bytes`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation. The check stays as strict, because equal bytes are exactly what equal digests stood for. It reads both files in 1 MiB blocks and runs the four-iterator `std::mismatch` over what each read delivered. That overload copes with blocks of different lengths. The `text_codec.hpp` include served the hashing, so it goes as well.

Take a download holding `abXd` where the server's file holds `abcd`. The present lines give two different 64-digit digests. The new lines match two bytes, so `offset` becomes 2 and the message says the files differ at byte 2. If the download is cut to `ab`, the mismatch stops at the end of the shorter block and the offset is again 2, which is the length of the truncated file. If neither path opens, the present lines compare two digests of nothing and pass, while the new lines fail and name the first path.

The end of the file needs care. A short read sets `eofbit` and `failbit`, so neither of those can be treated as an error; only `bad()` signals a real read failure, and it gets its own message. Once the blocks have matched completely they have equal length, so a block shorter than the buffer means both files ended together. For files of exactly 1 MiB the first block is full, the next read delivers zero bytes from each, and the loop ends with success. `offset` is a `uint64_t` and grows by the matched length before the mismatch is tested, so it always names the first differing byte counted from the start of the file.

The expectation on the real artifact is still that it equals `dictionary.db` byte for byte, so a server that passes today should pass with the new comparison. The expectation on `response.bytes` just before it stays and still rules out a trivially small download. I do not think the helper needs a test of its own here, since its job is to make this one check precise and readable when it fails.

@@ -1,13 +1,16 @@
 // The whole of EDICT as the server offers it: the artifact built once into a
 // data directory kept in the build tree, downloaded and compared with its
 // schema-6 file, and edition 2 counted from the artifact's checkpoint.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "devserver/edict.hpp"
-#include "devserver/server/text_codec.hpp"
 #include "devserver_process.hpp"
 #include "sqlite/native/connection.hpp"
 #include "support_testing/must.hpp"
@@ -21,10 +24,31 @@
 
 using support_testing::must;
 
-std::string file_sha256(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  return devserver::server::hex(devserver::server::sha256(bytes));
+// Whether two files hold the same bytes, read a block at a time. A failure
+// names the file that did not open, or the offset of the first difference.
+testing::AssertionResult same_bytes(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  std::ifstream actual_in(actual, std::ios::binary);
+  if (!actual_in) return testing::AssertionFailure() << "cannot open " << actual.string();
+  std::ifstream expected_in(expected, std::ios::binary);
+  if (!expected_in) return testing::AssertionFailure() << "cannot open " << expected.string();
+
+  std::vector<char> actual_block(1 << 20);
+  std::vector<char> expected_block(actual_block.size());
+  uint64_t offset = 0;
+  while (true) {
+    actual_in.read(actual_block.data(), static_cast<std::streamsize>(actual_block.size()));
+    expected_in.read(expected_block.data(), static_cast<std::streamsize>(expected_block.size()));
+    if (actual_in.bad() || expected_in.bad()) return testing::AssertionFailure() << "read error after byte " << offset;
+    std::string_view got(actual_block.data(), static_cast<size_t>(actual_in.gcount()));
+    std::string_view want(expected_block.data(), static_cast<size_t>(expected_in.gcount()));
+    auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    offset += static_cast<uint64_t>(got_at - got.begin());
+    if (got_at != got.end() || want_at != want.end()) {
+      return testing::AssertionFailure() << actual.string() << " and " << expected.string() << " differ at byte " << offset;
+    }
+    // Equal and short of a whole block: both files ended here.
+    if (got.size() < actual_block.size()) return testing::AssertionSuccess();
+  }
 }
 
 TEST(EdictArtifact, WholeDictionaryDownloadsAndItsFeedHoldsEditionTwo) {
@@ -36,7 +60,7 @@
   must(sink.finish());
   EXPECT_GT(response.bytes, 10u << 20);
   auto plain_path = server.data() / "dictionary" / "dictionary.db";
-  EXPECT_EQ(file_sha256(out.path() / "artifact.db"), file_sha256(plain_path));
+  EXPECT_TRUE(same_bytes(out.path() / "artifact.db", plain_path));
 
   auto plain = must(sqlite::native::Connection::open(plain_path.string()));
   EXPECT_GT(must(plain.query_one<int64_t>("SELECT count(*) FROM entries")), 150'000);
